A consumer that subscribes to a single status or label parameter, and not to the node that holds it, misses changes. When a frame's power supply or fan list changes, or its crosspoint count does, only followers of the holding node are told. A client watching just the sync lock then keeps a stale value.

Such a client should hear the new value, be told when its parameter leaves the frame, and get the value again when the parameter returns, each as an ordinary parameter update. It must also be able to unsubscribe while the parameter is gone.

The gap is in frameChanged. When unitsChanged is true, the code sends the status directory to followers({n, kStatus}, false) and does nothing else for the status container. The comparison of the status parameters stands in the else branch, so it does not run. The false argument matters here, because only clients that watch the status node itself are chosen. A client that watches one parameter below that node gets neither the directory nor a value update.

The crosspoint count has the same shape. When sizeChanged is true, the matrix and the two label containers are resent to their own followers, and the label comparison belongs to the other branch. A client that follows one label therefore hears nothing if the text changes together with the size. The header promises that a consumer hears of changes to what it has read or subscribed to, so this is a broken promise and not just a missing convenience.

Take a client that subscribes only to {1, kStatus, kSyncLock} before the frame has reported any units. The frame is then read: one PSU appears and the sync lock goes from unknown to locked. Today unitsChanged is true, nobody follows {1, kStatus}, and the client receives no message at all. With the new lines its watched path is found, the two states are compared, and it receives one value update saying locked. First contact with a frame is probably the most common moment for this to happen.

The second case is a parameter that goes away. A client follows {1, kStatus, kPsuBase + 2} and PSU 2 is no longer in the list. Today it hears nothing and goes on showing the last state. There is no current value to send, but GlowContents has isOnline, which the Glow header says applies to parameters too. So I send an update with isOnline false and no value. When the unit returns, the update carries its value and isOnline true, because otherwise the consumer could keep treating the parameter as offline.

The simplest alternative is to run the value comparison in both branches and pass the paths to sendValues. That does not fit, because sendValues also serves followers of the container, who would then get the directory and the same values again. It also works from the parameters as they stand now, so a removed one would have nothing to say. Sending the whole status directory to single-parameter followers would be wrong as well, since they asked for one element.

I prefer to start from the watch sets. For each client I look only at watched paths under this frame, and only at those whose container was resent: three elements under kStatus when the units changed, four under kLabels when the size changed. GlowPath is a vector and the watch set is an ordered std::set, so lower_bound(top) finds the first path of the frame, and the loop stops at the first path with another frame number. The work then depends on what clients follow and not on the size of the frame.

A client that follows both the parameter and its container has normally been served by the directory, so I skip it to avoid telling it twice. The one exception is a parameter that was absent in the previous state. Such a client may have followed only the parameter when it went, been told isOnline false, and read the container afterwards. The status and label parameters probably carry no online mark in a directory, so the explicit isOnline true is still needed. That is why the skip requires the parameter to have existed before.

The decision of what one parameter's change looks like goes into a small function, changeOf, which takes the path and the two optional elements. It gives nothing when the parameter is absent from both states or has equal values in both. The differs lambda asks the same question in yes-or-no form, so I let it call changeOf. Its result stays the same: values are compared when both elements exist, and presence is compared otherwise. One rule then decides what counts as a change on both routes.

Unsubscribe needs attention too. The command function drops every command whose path does not exist, and a removed unit's path no longer does. Until now such a leftover watch was only dead weight, but from now on it can produce a message when the unit returns, so the client must be able to drop it. I therefore apply the existence check to every command except Unsubscribe. Erasing a path that was never watched does nothing, and the command still counts toward maxCommandsPerMessage as before.

Message size has to stay bounded, since a client may follow many single labels when the size changes. I send the collected updates whenever their number reaches maxElementsPerMessage, and send the remainder after the loop. With the default of 256, a client with 300 changed labels gets one message of 256 updates and one of 44. A client with no changed parameter gets no message, because the remainder is sent only when it is not empty.

For callers the signatures do not change. The server already collects what frameChanged puts into sends, so it needs no new handling. What can be noticed is extra messages for clients that follow single parameters, in exactly the cases where they were left out. Followers of the status and label nodes get the same directories as today, and their updates still go out in the same order relative to each other.

Tests should pin down a client that subscribes to the sync lock alone and gets one update when the lock and the PSU list change together, while a client following the status node gets only its directory. They should also remove a followed PSU and expect isOnline false without a value, then restore it and expect the value with isOnline true. An unsubscribe sent while the unit is absent should lower watches() by one and keep the client silent when the unit returns. The label side needs one case where the crosspoint count shrinks below a followed channel, and one where the count grows but the followed text stays equal and nothing is sent.

@@ -6,7 +6,9 @@
  * answers directory, subscribe and value requests into `sends`, and returns the route and label
  * changes for the caller to carry out; settled() then tells that consumer how they ended.
  * frameChanged(), routesReported() and labelsReported() store what the frames report and push the
- * differences to each client whose watch set holds the changed path or its container. Encoded
+ * differences to each client whose watch set holds the changed path or its container. A client
+ * that follows a single status or label parameter also hears when it leaves the frame and when it
+ * is back. Encoded
  * directories of the matrix and label nodes are cached per path and dropped through forget()
  * whenever their frame's routes, labels or size change.
  */
@@ -128,6 +130,30 @@
     e.path = path;
     e.contents.emplace();
     e.contents->value = full.contents->value;
+    return e;
+}
+
+// What a follower of one parameter hears when the frame's state is replaced; none when the
+// parameter is absent from both states or its value is the same in both.
+std::optional<GlowElement> changeOf(const GlowPath& path, const std::optional<GlowElement>& before,
+                                    const std::optional<GlowElement>& now) {
+    if (!now) {
+        if (!before)
+            return std::nullopt;
+        // The parameter is gone: there is no value to give, only that it is offline.
+        GlowElement gone;
+        gone.type = GlowElementType::Parameter;
+        gone.path = path;
+        gone.contents.emplace();
+        gone.contents->isOnline = false;
+        return gone;
+    }
+    if (before && before->contents->value == now->contents->value)
+        return std::nullopt;
+    GlowElement e = valueUpdate(path, *now);
+    // A follower may have been told that the parameter was gone, so its return is said as well.
+    if (!before)
+        e.contents->isOnline = true;
     return e;
 }
 
@@ -410,8 +436,12 @@
 void CEmberProvider::command(Walk& w, const GlowPath& path, GlowCommandType type,
                              std::vector<EmberSend>& sends) {
     // Every command counts toward the per-message limit, including commands on paths that do not
-    // exist. Commands past the limit or on unknown paths are ignored.
-    if (++w.commands > m_limits.maxCommandsPerMessage || !exists(path))
+    // exist. Commands past the limit are ignored.
+    if (++w.commands > m_limits.maxCommandsPerMessage)
+        return;
+    // Commands on unknown paths are ignored too, except Unsubscribe: a watch stays when its
+    // parameter leaves the frame, and the client may drop it meanwhile.
+    if (type != GlowCommandType::Unsubscribe && !exists(path))
         return;
     switch (type) {
     case GlowCommandType::GetDirectory:
@@ -657,15 +687,14 @@
     // states.
     const auto differs = [&](std::uint32_t container, std::uint32_t k) {
         const GlowPath p{n, container, k};
-        const auto a = parameterOf(before, p);
-        const auto b = parameterOf(was, p);
-        return a && b ? a->contents->value != b->contents->value : a.has_value() != b.has_value();
+        return changeOf(p, parameterOf(before, p), parameterOf(was, p)).has_value();
     };
     for (const std::uint32_t k : {kName, kType, kSerial, kFirmware, kOnline})
         if (differs(kIdentity, k))
             values.push_back({n, kIdentity, k});
     // A unit added or removed changes the status node's children, so the node's followers get the
-    // whole directory again. Otherwise each status parameter is compared by value.
+    // whole directory again; followers of single parameters are served further down. Otherwise each
+    // status parameter is compared by value.
     if (unitsChanged) {
         for (const EmberClient c : followers({n, kStatus}, false))
             directory(c, {n, kStatus}, sends);
@@ -730,6 +759,38 @@
             sendConnections(followers({n, kCrosspoints}, false), frame, targets,
                             GlowConnectionDisposition::Tally, sends);
     }
+    // A directory sent again above reached only the followers of its node. Clients that follow
+    // single parameters below that node hear of those that changed, went or came back.
+    if (unitsChanged || sizeChanged) {
+        const auto resent = [&](const GlowPath& p) {
+            return (unitsChanged && p.size() == 3 && p[1] == kStatus) ||
+                   (sizeChanged && p.size() == 4 && p[1] == kLabels);
+        };
+        for (const auto& [client, watched] : m_watches) {
+            std::vector<GlowElement> updates;
+            // Watched paths are in order, so those of this frame stand together.
+            for (auto it = watched.lower_bound(top); it != watched.end() && it->front() == n;
+                 ++it) {
+                if (!resent(*it))
+                    continue;
+                const auto old = parameterOf(before, *it);
+                // The directory has told this client already. Only a parameter that is back is
+                // still sent, because the client may hold it as offline.
+                if (old && watched.count(parentOf(*it)))
+                    continue;
+                auto e = changeOf(*it, old, parameterOf(was, *it));
+                if (!e)
+                    continue;
+                updates.push_back(std::move(*e));
+                if (updates.size() >= m_limits.maxElementsPerMessage) {
+                    send(client, std::move(updates), sends);
+                    updates.clear();
+                }
+            }
+            if (!updates.empty())
+                send(client, std::move(updates), sends);
+        }
+    }
     // Value updates go to the followers of each path or of its container.
     sendValues(values, sends);
 }
